Each of the four upgrade steps in `DatabaseUpgrade` begins its own transaction, carries an `ok` flag to the end and hands it to `FinishStep`. Each also states its target version twice, once as the number to store and once inside the done trace. A new step that forgets one of these parts, or updates only one of the two versions, still compiles. Please state the transaction handling once, and have each step give its target version once. Results, rollbacks, trace texts and their order must stay as they are.

The four functions `ToVersion72`, `ToVersion73`, `ToVersion82` and `ToVersion83` share one protocol. Each calls `BeginTransaction(handle_)` and returns false if that fails. It then computes a boolean `ok` whose last term is `SetVersion`, and returns `FinishStep(handle_, ok, ...)` with a literal trace text. Only the CREATE statements, the version and, for 8.3, the folder work really differ between them. Everything else is the same procedure written out four times.

The awkward part is that the transaction is opened in one place and closed in another. `FinishStep` commits or rolls back a transaction that it did not begin, and it relies on every caller to have begun one and to reach it on every path. Nothing in its signature says so. A step that returned early between `BeginTransaction` and `FinishStep` would leave the transaction open, and it would look perfectly ordinary to a reader.

The second weakness is the version. `ToVersion72` stores `zdb3::SchemaVersion{7, 2}` and separately passes a text that contains 7.2. The two agree today in all four steps, so there is no wrong output to correct. However, the next step will most likely be written by copying the last one. If its author changes only one of the two, the file is stored at one version while the trace reports another.

`ToVersion83` shows the cost of the flag most clearly. There `ok` starts as the result of `Create`, guards the `try` block, is set to false in two separate handlers, and is finally combined again in `ok = ok && SetVersion(...)`. The reader has to follow one mutable variable through all of that to confirm that the version row is not written after a failure. The logic is correct, but the flag exists only to carry a result down to `FinishStep`.

I want one function that owns the whole transaction, so I replace `FinishStep` with `RunStep`. It takes the handle, the target `SchemaVersion` and a callable that does the work specific to the step. It begins the transaction, runs the work, stores the version, and then commits or rolls back. A step becomes a single return statement that says where it goes and what it does, and no early return in its work can skip the closing half.

A scope guard that rolls back in its destructor is the obvious alternative in C++. It would protect against early returns, but each step would still have to create the guard, call `SetVersion`, commit explicitly and trace. It would also roll back during unwinding for any exception type, which changes what happens today. Passing the work in removes more of the repetition and leaves that behaviour alone.

A table of SQL texts and versions driven by a loop would suit the steps to 7.2, 7.3 and 8.2, which consist only of CREATE statements. The 8.3 step does not fit, because it also calls `CreateSmartLearningFolders`, so the table would need a hook for that one entry. The four member functions are also declared in the class header, which I do not want to touch. Keeping them and shortening their bodies is the smaller and safer change.

I make `RunStep` a template over the callable rather than taking a `std::function`. It lives in the anonymous namespace and is called only from this file, so there is no interface that would need a type-erased parameter, and no extra include is required. The lambdas capture `this`, because they use `handle_` and, in the 8.3 step, a private member function. They run before `RunStep` returns, so the captured pointer cannot outlive the object.

The order of operations has to stay exactly as it is. In `RunStep` the condition is `!work() || !SetVersion(handle, version)`, which short-circuits just as the present `&&` chains do: if the work returns false, `SetVersion` is not called. Either failure leads to `RollbackTransaction` and false, and the rollback's own result is still ignored. A failed `BeginTransaction` returns false before any work runs, and a failed `CommitTransaction` returns false without the done trace.

The done trace is now built from the version with `SqlFormatArgs` and the format `%d.%d`, which receives `version.version` and `version.subversion`. Take the 7.2 step when everything succeeds. Today it stores `{7, 2}` and passes the literal "DB のバージョンを 7.2 にアップデートしました\n". With `RunStep` it stores the same `{7, 2}`, and the format yields the same text, because the two numbers print as 7 and 2 without padding. The other three texts follow the same pattern with 7.3, 8.2 and 8.3.

A failing example is an 8.3 step in which `CreateSmartLearningFolders` throws a `QString`. Today the handler writes the text with `TraceErrorPrintf`, sets `ok` to false, skips `SetVersion` through the `&&`, and `FinishStep` rolls back and returns false. In the new form the handler writes the same text, control falls through to the lambda's `return false`, and `RunStep` rolls back and returns false. The error line still comes before the rollback, and the version row is not written in either form.

I keep the two handlers inside `ToVersion83` instead of moving them into `RunStep`. Only the folder work is documented to report failures by throwing, and a catch around every step would quietly widen what the other three absorb. An exception of any other type still passes through the step uncaught, as it does now. In the lambda, `return true` sits directly after the call inside the `try`, so success has one visible exit and both handlers share the final `return false`.

The comments need care as well. The overview at the top of the file says that each step ends with `FinishStep`, which would become false, so it has to describe `RunStep` instead. The remark in the 7.2 step about the version row moving only after success now belongs to `RunStep`, since the rule is enforced there. The note that an existing index lets the chain go on stays with the 7.3 step, because it explains that step's own pair of `Create` calls.

The existing tests go through `UpgradeDatabase` and look at the returned boolean and the outcome, and neither the function nor its result changes, so they should hold as they are. The points worth pinning are that a file at 7.0 reaches 8.3, and that a step whose work fails leaves the stored version at the previous step. A check that the done trace names the version just stored would also be useful, since both now come from the same value.

@@ -1,7 +1,8 @@
 /*
  * Walks a database from its stored schema version up to 8.3 through chained steps in Run. Each
- * step opens a transaction, runs its CREATE statements through Create, writes the new version with
- * SetVersion and ends with FinishStep. Run keeps its local version in step with each finished
+ * step hands RunStep its target version and its work, whose CREATE statements go through Create.
+ * RunStep opens the transaction, runs the work, writes the new version with SetVersion and then
+ * commits or rolls back. Run keeps its local version in step with each finished
  * step, so every later test sees the version reached so far. The 8.3 step also gives each learner
  * a smart-learning folder of their own. Its model failures arrive as a thrown QString or
  * SqliteException and become a rollback. UpgradeDatabase runs a one-shot DatabaseUpgrade for
@@ -69,19 +70,23 @@
     return false;
 }
 
-// Ends a step's transaction: committed when every statement did its work, else rolled
-// back so that the file stays at the version it had before the step.
-bool FinishStep(const StatementPtr &handle, bool ok, const QString &doneTrace)
-{
-    // The rollback's own result is not checked; the step reports false either way.
-    if (!ok) {
+// Runs one step in a transaction of its own: work first, then the new version. Committed when
+// both succeed, else rolled back so that the file stays at the version it had before the step.
+template <class Work>
+bool RunStep(const StatementPtr &handle, zdb3::SchemaVersion version, const Work &work)
+{
+    if (!BeginTransaction(handle))
+        return false;
+    // The version row is written only after work that returned true. The rollback's own result is
+    // not checked; the step reports false either way.
+    if (!work() || !SetVersion(handle, version)) {
         RollbackTransaction(handle);
         return false;
     }
     // A failed commit counts as a failed step and gets no done trace.
     if (!CommitTransaction(handle))
         return false;
-    Trace(doneTrace);
+    Trace(SqlFormatArgs(u"DB のバージョンを %d.%d にアップデートしました\n", version.version, version.subversion));
     return true;
 }
 
@@ -139,57 +144,45 @@
 
 bool DatabaseUpgrade::ToVersion72()
 {
-    if (!BeginTransaction(handle_))
-        return false;
-    // The && chain stops at the first failure, so the version row moves to 7.2 only when the table
-    // was made or already existed.
-    const bool ok = Create(handle_, zdb3::kCreateMemoryRateTable, QStringLiteral("テーブルの追加に失敗しました\n"))
-        && SetVersion(handle_, zdb3::SchemaVersion{7, 2});
-    return FinishStep(handle_, ok, QStringLiteral("DB のバージョンを 7.2 にアップデートしました\n"));
+    return RunStep(handle_, zdb3::SchemaVersion{7, 2}, [this] {
+        return Create(handle_, zdb3::kCreateMemoryRateTable, QStringLiteral("テーブルの追加に失敗しました\n"));
+    });
 }
 
 bool DatabaseUpgrade::ToVersion73()
 {
-    if (!BeginTransaction(handle_))
-        return false;
-    // The version row moves to 7.3 only when neither index creation failed; an index that already
-    // exists lets the chain go on.
-    const bool ok = Create(handle_, zdb3::kCreateQuestionLogQidIndex, QStringLiteral("question_log_qid の追加に失敗しました\n"))
-        && Create(handle_, zdb3::kCreateQuestionLogLastStudyTimeIndex,
-                  QStringLiteral("question_log_laststudytime の追加に失敗しました\n"))
-        && SetVersion(handle_, zdb3::SchemaVersion{7, 3});
-    return FinishStep(handle_, ok, QStringLiteral("DB のバージョンを 7.3 にアップデートしました\n"));
+    return RunStep(handle_, zdb3::SchemaVersion{7, 3}, [this] {
+        // The first failure stops the chain; an index that already exists lets it go on.
+        return Create(handle_, zdb3::kCreateQuestionLogQidIndex, QStringLiteral("question_log_qid の追加に失敗しました\n"))
+            && Create(handle_, zdb3::kCreateQuestionLogLastStudyTimeIndex,
+                      QStringLiteral("question_log_laststudytime の追加に失敗しました\n"));
+    });
 }
 
 bool DatabaseUpgrade::ToVersion82()
 {
-    if (!BeginTransaction(handle_))
-        return false;
-    const bool ok = Create(handle_, zdb3::kCreateSectionTrashTable, QStringLiteral("section_trash tableの追加に失敗しました\n"))
-        && SetVersion(handle_, zdb3::SchemaVersion{8, 2});
-    return FinishStep(handle_, ok, QStringLiteral("DB のバージョンを 8.2 にアップデートしました\n"));
+    return RunStep(handle_, zdb3::SchemaVersion{8, 2}, [this] {
+        return Create(handle_, zdb3::kCreateSectionTrashTable, QStringLiteral("section_trash tableの追加に失敗しました\n"));
+    });
 }
 
 bool DatabaseUpgrade::ToVersion83()
 {
-    if (!BeginTransaction(handle_))
-        return false;
-    // The folder work runs only after user_property was made or found. Its throws are caught here,
-    // so the step still ends through FinishStep and rolls back.
-    bool ok = Create(handle_, zdb3::kCreateUserPropertyTable, QStringLiteral("user_property tableの追加に失敗しました\n"));
-    if (ok) {
+    return RunStep(handle_, zdb3::SchemaVersion{8, 3}, [this] {
+        // The folder work runs only after user_property was made or found. Its throws are caught
+        // here and become false, so that RunStep rolls the step back.
+        if (!Create(handle_, zdb3::kCreateUserPropertyTable, QStringLiteral("user_property tableの追加に失敗しました\n")))
+            return false;
         try {
             CreateSmartLearningFolders();
+            return true;
         } catch (const QString &failure) {
             TraceErrorPrintf("%s\n", failure.toUtf8().constData());
-            ok = false;
         } catch (const sqliteplus::SqliteException &e) {
             TraceSqliteException(e);
-            ok = false;
         }
-    }
-    ok = ok && SetVersion(handle_, zdb3::SchemaVersion{8, 3});
-    return FinishStep(handle_, ok, QStringLiteral("DB のバージョンを 8.3 にアップデートしました\n"));
+        return false;
+    });
 }
 
 // Earlier versions kept one smart-learning list for all learners, "SmartLearning/1".
